The test helpers `Value` and `Traced` only tidy up when the work they run succeeds. If a query in `Value` throws, `Tr` stays open, and the next check runs inside the leftover transaction and sees its uncommitted rows. If the work given to `Traced` throws, the console capture stays on, and the next capture in the same process aborts the test program. Both helpers should leave a clean state behind when an exception passes through them, still let the caller see that exception, and not lose captured console text. Tests should pin this down.

`Value` opens a query, reads its first field, closes the query and then calls `Tr.Rollback()`. That call is the last step of a straight sequence, so an exception from `q.Open()` skips it. The malformed pattern test already works around this: after its catch block it calls `Tr.Rollback()` itself, with a comment saying that the exception left `Value` too early. Any other test that expects a failure from `Value` has to remember the same step, and one that forgets gets a misleading result later instead of an error at the point of the mistake.

`Traced` has the same flaw with a worse outcome. It calls `CaptureStdout()`, runs `work()` and reads the text back with `GetCapturedStdout()`. If `work()` throws, the capture is never ended. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested, so a single unexpected database error in a traced block can take down every test that would still run in that process. Until then, console output keeps going into the capture, which hides the trace that would explain the error.

The leak in `Value` shows up in plain values. Suppose a test inserts one row into `t` through `Tr` without committing, then calls `Value` with `SELECT v FROM missing`, which throws because there is no such table. Under the present lines `Tr` is still active, so a following `SELECT count(*) FROM t` runs in the same transaction and gives "1". Once the failing call rolls back as well, the same count gives "0", which is what the comment in `Value` about discarding uncommitted work leads one to expect.

For `Value` I put the query inside a try block, roll back in a catch-all handler and rethrow. The query is a local of the try block, so it is destroyed before the handler runs, and the rollback never meets a half-finished statement. The test that cleans up by hand has the same order today. On success the query is now also destroyed before the rollback instead of after it, which should make no difference, because it has already been closed.

A small guard object whose destructor rolls back would be shorter at the call site, but `Rollback` goes to the engine and may throw, and a throw from a destructor during unwinding ends the program. In the handler, a failing rollback surfaces as an ordinary exception. Leaving the cleanup to each test is the other option, and the existing workaround shows how easily that turns into a rule nobody can see from the helper's name.

`Traced` gets the same shape: catch everything, end the capture, rethrow. I don't want to throw the captured text away, since the trace printed just before a failure is probably the best hint to its cause. The handler therefore writes it to the real stdout with `std::fputs`, which needs `<cstdio>`. The return value on success stays exactly as it is, so the comparisons of traced text are unaffected.

With `Value` cleaning up after itself, the manual rollback in the regexp test has no purpose and its comment would be false. I replace it with a check that `Tr` is no longer active, which turns the workaround into a statement of the new behaviour. The bare `throw;` passes on the same exception object, so the check that the message starts with "regexp: " still sees the original text.

A separate test should cover both helpers directly. For `Value` it uses the uncommitted row described above: it first asserts that `Tr` is active, so that the later check cannot pass for the wrong reason, then expects the exception, an inactive `Tr` and a count of "0". For `Traced` it throws an `EDatabaseError` from the work, expects it to arrive, and then captures an empty piece of work. That second capture would abort under the present lines; with the capture properly ended it returns an empty string.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,12 +41,19 @@
     // that it differs from an empty string.
     QString Value(const QString &sql)
     {
-        TSQLQuery q;
-        q.SetDatabase(&Con);
-        q.SetSQL(sql);
-        q.Open();
-        const QString v = q.Fields(0)->IsNull() ? QStringLiteral("NULL") : q.Fields(0)->AsString();
-        q.Close();
+        QString v;
+        try {
+            TSQLQuery q;
+            q.SetDatabase(&Con);
+            q.SetSQL(sql);
+            q.Open();
+            v = q.Fields(0)->IsNull() ? QStringLiteral("NULL") : q.Fields(0)->AsString();
+            q.Close();
+        } catch (...) {
+            // The query is already destroyed here, so only its transaction is left to end.
+            Tr.Rollback();
+            throw;
+        }
         // Ends the transaction the query began. This also discards uncommitted work on Tr, so a
         // test commits first what it wants to count.
         Tr.Rollback();
@@ -56,7 +64,14 @@
     QString Traced(const std::function<void()> &work)
     {
         ::testing::internal::CaptureStdout();
-        work();
+        try {
+            work();
+        } catch (...) {
+            // GoogleTest aborts when a second capture starts before the first has ended. The text
+            // goes to the real console, as it may explain the exception.
+            std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+            throw;
+        }
         return QString::fromStdString(::testing::internal::GetCapturedStdout());
     }
 
@@ -151,8 +166,28 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.Message().startsWith(QLatin1String("regexp: "))) << e.what();
     }
-    // The exception left Value before its own rollback, so the transaction is ended here.
-    Tr.Rollback();
+    // Value ends its transaction also when the query fails.
+    EXPECT_FALSE(Tr.Active());
+}
+
+// An exception that passes through Value or Traced must leave no transaction and no console
+// capture behind for the next check.
+TEST_F(HvkSqliteTest, HelpersCleanUpAfterAnException)
+{
+    Con.ExecuteDirect(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+    TSQLQuery q;
+    q.SetDatabase(&Con);
+    q.SetSQL(QStringLiteral("INSERT INTO t VALUES (1)"));
+    q.ExecSQL();
+    ASSERT_TRUE(Tr.Active());
+    EXPECT_THROW(Value(QStringLiteral("SELECT v FROM missing")), EDatabaseError);
+    EXPECT_FALSE(Tr.Active());
+    // The row was never committed. A transaction left open would still show it.
+    EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+
+    EXPECT_THROW(Traced([] { throw EDatabaseError(QStringLiteral("refused")); }), EDatabaseError);
+    // Starting this capture would abort the program if the one above were still on.
+    EXPECT_TRUE(Traced([] {}).isEmpty());
 }
 
 TEST_F(HvkSqliteTest, StartingASecondTransactionCommitsTheFirst)
